The fleet benchmark times syncs, limit checks and the interval round, but not the two fleet operations that change nodes: restarting the stopped ones and restoring every node's configuration. Print figures for both, including how many nodes failed and why, so their cost over distant servers is known.

The benchmark's opening comment promises fleet operations over distant relay servers, yet its list ends with a whole interval round. After that measurement, `main` goes straight to the resident size line. The panel has two more fleet operations, `restart_stopped_nodes` and `restore_all_node_configs`. Both take the database, the relay access and a parallelism, just as the round does, so nothing in their signatures keeps them out of this program.

I place both measurements after the interval round and before the resident size line. Both operations change the nodes, so running them earlier could alter what the existing figures describe. The restart comes first because it needs nodes that the limit checks have stopped, and the restore then covers every node. I reuse `measure` and pass 0 as its count of node reads, since neither operation is a counter read. The columns given per node read should therefore stay at zero, as is probably already the case for the limit checks. The elapsed time and the logins are the useful figures here.

Both operations return an optional `FleetReport`, which is empty when there is nothing to work on, so a small `report` lambda turns either result into text. If five nodes are stopped and all of them restart, the outcome reads "success 5, failed 0". If one of the five fails, it reads "success 4, failed 1, first failure: " followed by that node's error. An empty optional gives "no nodes". Today neither operation prints a line at all. The error text matters most for the restore: it puts back the newest backup, and whether every freshly deployed node has one still has to be checked. A fast run made of failures must not pass for a good figure.

The resident size line now also covers these two runs, because it is still printed last, so its peak can be higher than before. The opening comment has to name the new figures, and `std::optional` gets its own include. No separate test is needed, but a small run should show both new lines with success and failure counts that add up to the nodes each operation handled.

@@ -3,7 +3,8 @@
 // deployed nodes between them (one subscriber on each), every SSH exchange
 // delayed by the given round trip. Prints, from one run: one node's sync,
 // sync-all one server at a time and with the default parallelism, the
-// subscribers' sync-all, both limit checks and a whole interval round, each
+// subscribers' sync-all, both limit checks, a whole interval round, the restart
+// of the stopped nodes and the configuration restore on every node, each
 // with its time, the SSH logins the servers saw, the panel's CPU time per
 // node read, and the processes the servers started per node read; and the
 // panel's largest resident size meanwhile.
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -275,6 +277,19 @@
     const operations::TrafficRound r = co_await operations::run_traffic_round(*ctx.db, *ctx.relay, console, parallelism);
     co_return "nodes " + counts(r.nodes) + "; subscribers success " + std::to_string(r.subscribers.success);
   });
+  // The operations that change nodes, last: the figures above do not depend on them.
+  auto report = [](const std::optional<operations::FleetReport>& r) {
+    if (!r) return std::string("no nodes");
+    std::string text = "success " + std::to_string(r->success) + ", failed " + std::to_string(r->failed);
+    if (!r->failed_nodes.empty()) text += ", first failure: " + r->failed_nodes.front().error;
+    return text;
+  };
+  measure("restart of the stopped nodes", 0, [&]() -> awaitable<std::string> {
+    co_return report(co_await operations::restart_stopped_nodes(*ctx.db, *ctx.relay, parallelism));
+  });
+  measure("configuration restore on every node", 0, [&]() -> awaitable<std::string> {
+    co_return report(co_await operations::restore_all_node_configs(*ctx.db, *ctx.relay, parallelism));
+  });
   std::printf("\npanel resident size, largest during the runs: %ld MiB\n", rss.peak_mib());
   return 0;
 }
